The registry tests check what ends up in the settings store, but not what the calls tell their caller. SetKeyValue and SaveSetting answer whether a value was stored, and the tests discard that answer. QuerySettingInRange and StoreSettings are not exercised at all, although they decide what happens to damaged numbers and to values a window saves together.

Extend the tests to cover success and failure answers, ranged reads at, inside and beyond their bounds, and lists of values stored, left unwritten when already stored, or refused by a missing key. The existing checks stay, and the run must open no message box.

The gap is between what the settings calls promise and what these tests look at. SetKeyValue returns a bool that is false when nothing was stored, and SaveSetting passes that bool on. In writesIntoMissingKeyStoreNothing both SetKeyValue calls stand as bare statements, and the SaveSetting call in valuesRoundTripAsText does too. The tests then read the store back, which proves the effect but says nothing about the answer.

That matters because the answer is how a caller learns that it must tell the user. Suppose SetKeyValue dropped the write of "/x" to Path but returned true. Under the present lines QuerySetting still reads Empty and the settings file still does not exist, so the test passes. With the call wrapped in QVERIFY(!...), the same fault stops the test at the write itself.

The opposite fault is as easy to miss. For the "integer" row of valuesRoundTripAsText, Variant(1) is saved and "1" is read back, and a SaveSetting that stored it but answered false would go unnoticed today. Wrapping that single call in QVERIFY pins the success answer for every row of the table, including the empty text, which is the row most likely to be confused with storing nothing.

The value type needs the same attention. onlyTextValuesAreStored checks that SetValueEx refuses REG_DWORD with ERROR_INVALID_PARAMETER, but SetKeyValue also takes a type and reports through a bool. I add a SetKeyValue call with REG_DWORD directly after the SetValueEx one. The existing check that N reads Empty then covers both refusals, so no second read is needed.

QuerySettingInRange is the second part. Its contract is to return a stored number, rounded to a whole number, when it lies within the bounds, and otherwise a fallback. The delicate point is that an Empty Variant equals 0, as the absent-value test already shows for NoSuchValue. A ranged read that simply converted the Variant would return 0 for a missing setting whenever 0 is allowed.

I therefore put one ranged check next to that comparison, with the range 0 to 10 and the fallback 7. A naive conversion gives 0 there and the contract gives 7, so the two cannot be mixed up. A second call uses the fallback -1, which lies outside the range. It pins that the fallback comes back as given, which a caller would need if it used -1 to mean that there is no usable value.

For stored values a data table is the natural form, since the file already uses that pattern for round trips. I choose the range -2 to 10 with the fallback 7. The bounds -2 and 10 must read as themselves, while -3 and 11 must give 7, so an off-by-one in either comparison fails a named row. The text "wide" also gives 7. As a Variant it converts to 0, which is inside the range, so that row tells "not a number" apart from a genuine zero.

Rounding gets two rows, 3.2 giving 3 and 3.8 giving 4. One row alone would not do, because truncation also gives 3 for 3.2. I leave out values such as 10.4, which lie beyond a bound but round onto it, because the contract does not say plainly whether rounding or the range check comes first. The text "1e300" stands for a damaged file holding a number that no int can represent, and it must give the fallback as well.

The ranged test also compares the stored text with what was saved after the read. A ranged read is a read, and a version that repaired the stored setting on the way would be a surprise to whoever edits the file by hand. The check costs one line and uses the toString conversion that the round-trip test already relies on.

StoreSettings is the third part. The plain success case stores two values without naming a key and reads them from the program key, one of them the number 3 that must come back as "3". It then names GroupsKey and checks that Group0 lands there and does not appear under the program key. That second read matters, because a version that stored the value under the program key as well would otherwise pass the Groups read unnoticed.

The promise that a value already stored is not written again cannot be seen by reading values, since a needless rewrite leaves the same text behind. I considered comparing the file's bytes, but they would probably be identical too. Setting the file's modification time back to a fixed moment makes a write observable without any waiting. Storing the same list must leave that time alone. Changing LastGroup from "3" to "4" must then move it forward, which also shows that the time check is able to notice a write.

I keep the values in that test as texts rather than numbers. What has to be pinned is that a value equal to the stored one is skipped, and whether a number counts as equal to its stored text is a separate question that the test should not decide by accident. This test needs QDateTime and QFileInfo, so I include both headers explicitly beside QFile.

The failing list needs care, because StoreSettings tells the user about a failure in a box and this test program runs through QTEST_GUILESS_MAIN. SettingsReport exists for this situation: with SaidBefore, failures are treated as already told and nothing is said when the report ends. I open such a report before storing two names into a Groups key that was never created. The alternative of switching to a GUI main would alter how the whole test program runs and would still leave a box waiting for someone to close it.

That test expects false, both group names absent, and the program key's own Group0 still holding "NotAGroup". It ends with a list stored successfully into the program key while the report is still open, because the report is meant to silence the box and not to turn later answers into failures. What still has to be checked when building is that the test program links the definitions of StoreSettings and SettingsReport; they probably sit with the rest of the registry code it already uses. The opening comment of the test also needs a sentence for the new ground, so that it keeps describing what is tested.

@@ -2,12 +2,16 @@
  * Tests the registry emulation against a throwaway TempProfile. Reads of absent values give an
  * Empty Variant, writes land only in keys that were created, and values are stored and read back
  * as text. Key paths ignore letter case and a trailing backslash, the Groups subkey keeps its
- * values apart from the program key's, and one profile sees nothing another wrote.
+ * values apart from the program key's, and one profile sees nothing another wrote. A write answers
+ * whether the value was stored, a number read within a range falls back when what is stored does
+ * not fit, and a list of values leaves alone what is stored already.
  */
 #include "core/Registry.h"
 #include "support/TempProfile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 // Variant must be a registered metatype to serve as a QTest data column in
@@ -35,6 +39,10 @@
         profile.createProgramKey();
         QVERIFY(QuerySetting(QStringLiteral("NoSuchValue")).isEmpty());
         QVERIFY(QuerySetting(QStringLiteral("NoSuchValue")) == 0);
+        // A read within a range does not take that Empty for a 0: it answers the fallback, as
+        // given even when the fallback lies outside the range.
+        QCOMPARE(QuerySettingInRange(QStringLiteral("NoSuchValue"), 0, 10, 7), 7);
+        QCOMPARE(QuerySettingInRange(QStringLiteral("NoSuchValue"), 0, 10, -1), -1);
     }
 
     void writesIntoMissingKeyStoreNothing()
@@ -42,13 +50,14 @@
         TempProfile profile;
         // The program key was never created here, so the write is dropped and not even the
         // settings file appears.
-        SetKeyValue(HKEY_CURRENT_USER, ProgramKey, QStringLiteral("Path"), QStringLiteral("/x"), REG_SZ);
+        QVERIFY(!SetKeyValue(HKEY_CURRENT_USER, ProgramKey, QStringLiteral("Path"), QStringLiteral("/x"), REG_SZ));
+        QVERIFY(!SaveSetting(QStringLiteral("Path"), QStringLiteral("/x")));
         QVERIFY(QuerySetting(QStringLiteral("Path")).isEmpty());
         QVERIFY(!QFile::exists(profile.settingsFile()));
 
         // The program key alone does not create the Groups subkey.
         CreateNewKey(HKEY_CURRENT_USER, ProgramKey);
-        SetKeyValue(HKEY_CURRENT_USER, GroupsKey, QStringLiteral("Group0"), QStringLiteral("Tech"), REG_SZ);
+        QVERIFY(!SetKeyValue(HKEY_CURRENT_USER, GroupsKey, QStringLiteral("Group0"), QStringLiteral("Tech"), REG_SZ));
         QVERIFY(QueryValue(HKEY_CURRENT_USER, GroupsKey, QStringLiteral("Group0")).isEmpty());
     }
 
@@ -74,7 +83,7 @@
         QFETCH(QString, read);
         TempProfile profile;
         profile.createProgramKey();
-        SaveSetting(QStringLiteral("V"), written);
+        QVERIFY(SaveSetting(QStringLiteral("V"), written));
         const Variant back = QuerySetting(QStringLiteral("V"));
         // isString holds for the empty-text row too, so storing "" differs from storing nothing.
         QVERIFY(back.isString()); // present, even when ""
@@ -133,6 +142,7 @@
         // A DWORD type is refused and nothing is stored, while the same number as REG_SZ is
         // accepted.
         QCOMPARE(SetValueEx(RegKey{ProgramKey}, QStringLiteral("N"), REG_DWORD, 5), ERROR_INVALID_PARAMETER);
+        QVERIFY(!SetKeyValue(HKEY_CURRENT_USER, ProgramKey, QStringLiteral("N"), 5, REG_DWORD));
         QVERIFY(QuerySetting(QStringLiteral("N")).isEmpty());
         QCOMPARE(SetValueEx(RegKey{ProgramKey}, QStringLiteral("N"), REG_SZ, 5), ERROR_SUCCESS);
 
@@ -147,6 +157,94 @@
         QVERIFY(untouched == QStringLiteral("5"));
     }
 
+    void numbersAreReadWithinTheirRange_data()
+    {
+        QTest::addColumn<Variant>("stored");
+        QTest::addColumn<int>("read");
+        // Every row is read within -2 to 10 with the fallback 7. Both ends belong to the range,
+        // and 0 lies inside it, so a text that is no number must not pass for 0.
+        QTest::newRow("lowest") << Variant(-2) << -2;
+        QTest::newRow("highest") << Variant(10) << 10;
+        QTest::newRow("zero") << Variant(0) << 0;
+        QTest::newRow("rounded down") << Variant(3.2) << 3;
+        QTest::newRow("rounded up") << Variant(3.8) << 4;
+        QTest::newRow("below") << Variant(-3) << 7;
+        QTest::newRow("above") << Variant(11) << 7;
+        QTest::newRow("beyond any int") << Variant(QStringLiteral("1e300")) << 7;
+        QTest::newRow("no number") << Variant(QStringLiteral("wide")) << 7;
+    }
+
+    void numbersAreReadWithinTheirRange()
+    {
+        QFETCH(Variant, stored);
+        QFETCH(int, read);
+        TempProfile profile;
+        profile.createProgramKey();
+        QVERIFY(SaveSetting(QStringLiteral("V"), stored));
+        QCOMPARE(QuerySettingInRange(QStringLiteral("V"), -2, 10, 7), read);
+        // Reading repairs nothing: the stored text stays as it was.
+        QCOMPARE(QuerySetting(QStringLiteral("V")).toString(), stored.toString());
+    }
+
+    void listsOfValuesAreStored()
+    {
+        TempProfile profile;
+        profile.createProgramKey();
+        // With no key named the values go to the program key, a number as its decimal text.
+        QVERIFY(StoreSettings({{QStringLiteral("Path"), QStringLiteral("/x")}, {QStringLiteral("LastGroup"), 3}}));
+        QCOMPARE(QuerySetting(QStringLiteral("Path")).toString(), QStringLiteral("/x"));
+        QCOMPARE(QuerySetting(QStringLiteral("LastGroup")).toString(), QStringLiteral("3"));
+
+        // A named key takes the values instead of the program key.
+        QVERIFY(StoreSettings({{QStringLiteral("Group0"), QStringLiteral("Tech")}}, QString(), GroupsKey));
+        QCOMPARE(QueryValue(HKEY_CURRENT_USER, GroupsKey, QStringLiteral("Group0")).toString(), QStringLiteral("Tech"));
+        QVERIFY(QuerySetting(QStringLiteral("Group0")).isEmpty());
+    }
+
+    void valuesAlreadyStoredAreNotWrittenAgain()
+    {
+        TempProfile profile;
+        profile.createProgramKey();
+        const QList<SettingValue> values{{QStringLiteral("Path"), QStringLiteral("/x")},
+                                         {QStringLiteral("LastGroup"), QStringLiteral("3")}};
+        QVERIFY(StoreSettings(values));
+
+        // The settings file is dated back, so that any later write shows in its time.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile f(profile.settingsFile());
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        f.close();
+        QVERIFY(StoreSettings(values));
+        QCOMPARE(QFileInfo(profile.settingsFile()).lastModified(), longAgo);
+
+        // One value that differs is written, and the other one keeps its text.
+        QVERIFY(StoreSettings({{QStringLiteral("Path"), QStringLiteral("/x")},
+                               {QStringLiteral("LastGroup"), QStringLiteral("4")}}));
+        QVERIFY(QFileInfo(profile.settingsFile()).lastModified() > longAgo);
+        QCOMPARE(QuerySetting(QStringLiteral("Path")).toString(), QStringLiteral("/x"));
+        QCOMPARE(QuerySetting(QStringLiteral("LastGroup")).toString(), QStringLiteral("4"));
+    }
+
+    void listIntoMissingKeyStoresNothing()
+    {
+        TempProfile profile;
+        // Only the program key exists, not its Groups subkey.
+        CreateNewKey(HKEY_CURRENT_USER, ProgramKey);
+        QVERIFY(SaveSetting(QStringLiteral("Group0"), QStringLiteral("NotAGroup")));
+        // A failure is normally said in a box, which a test without a GUI cannot show; this
+        // report counts it as told before, so none opens.
+        SettingsReport report(SettingsReport::SaidBefore);
+        QVERIFY(!StoreSettings({{QStringLiteral("Group0"), QStringLiteral("Tech")},
+                                {QStringLiteral("Group1"), QStringLiteral("Law")}}, QString(), GroupsKey));
+        QVERIFY(QueryValue(HKEY_CURRENT_USER, GroupsKey, QStringLiteral("Group0")).isEmpty());
+        QVERIFY(QueryValue(HKEY_CURRENT_USER, GroupsKey, QStringLiteral("Group1")).isEmpty());
+        QCOMPARE(QuerySetting(QStringLiteral("Group0")).toString(), QStringLiteral("NotAGroup"));
+        // The open report silences the box only: a list that can be stored still answers true.
+        QVERIFY(StoreSettings({{QStringLiteral("LastGroup"), QStringLiteral("3")}}));
+        QCOMPARE(QuerySetting(QStringLiteral("LastGroup")).toString(), QStringLiteral("3"));
+    }
+
     void profilesDoNotSeeEachOther()
     {
         {
